The `ClassesRoot` tests say which hive a change through the merged view reaches, but several checks would pass even if it went wrong. A value deletion that reports success and removes nothing goes unnoticed. So does a write to a machine-only key that also creates that key in the user hive. Values written through a key returned by `createKey` are not tested, and neither is removing a machine-only key through the opened root. Make these tests confirm what the individual hives hold after such changes, so that a misdirected change fails them. Registry behaviour must stay as it is.

The weakness is in what the tests look at after a change. `ChangesGoToTheHiveThatHoldsTheKey` writes "u" to `.txt` and "m" to `.zzempty`, both under the name "Changed", yet it only asks `hasValue("Changed")` afterwards. The two different texts are never read back. For `.zzempty` the test confirms that the machine hive has the value, but it does not ask whether the user hive gained a key of the same name. That matters, because a stray user key would take over the merged view of `.zzempty`.

The deletion check has the larger hole. The test expects `deleteValue("")` to return true and then reads "txtfile" from the machine hive. Suppose the call returned true and deleted nothing: the machine default would still be "txtfile", so the present checks would pass. With the new check, the user hive must no longer have a default value under `.txt`, so the leftover value fails the test. A correct deletion gives no value there and still gives "txtfile" in the machine hive.

Reading the user value with `readString` alone is not enough for this. The registry header says that a missing value reads as "", so `readString` cannot separate a deleted value from one that was overwritten with an empty text. I therefore want a fixture helper that returns an `std::optional<std::string>`: `std::nullopt` when the key or the value is missing, and the text otherwise. An empty stored text remains a present value. The helper takes the `RegRoot`, so one function serves both hives, and it opens its own registry like `machineHas` and `userHas` do. It therefore does not depend on the state of the instance under test.

I keep the negative check that the machine's `.txt` has no "Changed" value. Through the helper, that check alone would also accept a missing machine key. The later expectation of "txtfile" under the same path closes that gap, because it needs the key to be present. After the deletion I also ask the merged `.txt` whether it has a default value. The user hive still holds the key, since the test just wrote "Changed" into it, and the header says the user's key wins where both hives hold one. The merged view must therefore report no default value instead of falling back to the machine's "txtfile".

`NewKeysGoToTheMachineHive` checks where keys appear, but it discards the `RegKey` objects that `createKey` returns. For `.mine`, the sole check of either hive is that the machine hive does not have the key. A returned key that pointed at the wrong place would go unnoticed as long as nobody wrote through it. I keep both returned keys, write a default value through each, and read it back from the hive that should hold it. For `.new\shell` that is "open" in the machine hive, and for `.mine` it is "minefile" in the user hive.

The order of these checks matters. The existing checks that the user hive lacks `.new` and that the machine hive lacks `.mine` now run after the writes. They therefore cover the write as well as the creation, and a write that created a second key in the other hive would fail them. Both `createKey` results are still asserted before they are dereferenced, so a refused creation stops the test cleanly.

The deletion test removes `.mine` through the opened root and looks in the user hive. The names expected just before that are `.mine` and `.zzempty`, so the second one is a natural next step. `deleteSubkey(".zzempty")` has to succeed and the key has to disappear from the machine hive. After both removals the merged root should count 0 subkeys, which also shows that neither name lingers in the joined list.

I considered asserting more through the merged view alone, but a merged read cannot show that the same value or key also landed in the other hive. Direct reads of each hive are what these tests need, and one merged check is enough for the fallback case. None of this asks for new registry behaviour: the expectations follow from the rules in the registry header, namely that changes go to the hive that holds the key and new keys go to the machine hive.

@@ -36,6 +36,16 @@
     // and asks a single hive directly.
     bool machineHas(const char* path) { return openRegistry()->keyExists(RegRoot::LocalMachine, path); }
     bool userHas(const char* path) { return openRegistry()->keyExists(RegRoot::CurrentUser, path); }
+    // The text of a value; nullopt when the hive lacks the key or the value, because readString
+    // alone reads a missing value as "".
+    std::optional<std::string> textIn(RegRoot root, const char* path, const char* name)
+    {
+        auto registry = openRegistry();
+        const auto key = registry->openKey(root, path);
+        if (!key || !key->hasValue(name))
+            return std::nullopt;
+        return key->readString(name);
+    }
 };
 
 TEST_F(ClassesRoot, ListsTheKeysOfBothHivesOnce)
@@ -76,23 +86,35 @@
     // machine hive, so the next write lands there.
     registry->openKeyForWrite(RegRoot::ClassesRoot, ".txt")->writeString("Changed", "u");
     registry->openKeyForWrite(RegRoot::ClassesRoot, ".zzempty")->writeString("Changed", "m");
-    EXPECT_TRUE(openRegistry()->openKey(RegRoot::CurrentUser, "Software\\Classes\\.txt")->hasValue("Changed"));
-    EXPECT_FALSE(openRegistry()->openKey(RegRoot::LocalMachine, "Software\\Classes\\.txt")->hasValue("Changed"));
-    EXPECT_TRUE(openRegistry()->openKey(RegRoot::LocalMachine, "Software\\Classes\\.zzempty")->hasValue("Changed"));
+    EXPECT_EQ(textIn(RegRoot::CurrentUser, "Software\\Classes\\.txt", "Changed"), "u");
+    EXPECT_FALSE(textIn(RegRoot::LocalMachine, "Software\\Classes\\.txt", "Changed"));
+    EXPECT_EQ(textIn(RegRoot::LocalMachine, "Software\\Classes\\.zzempty", "Changed"), "m");
+    // The write to the machine's key makes no second ".zzempty" in the user hive.
+    EXPECT_FALSE(userHas("Software\\Classes\\.zzempty"));
     // Deleting the user key's default value leaves the machine key's "txtfile" untouched.
     EXPECT_TRUE(registry->openKeyForWrite(RegRoot::ClassesRoot, ".txt")->deleteValue(""));
-    EXPECT_EQ(openRegistry()->openKey(RegRoot::LocalMachine, "Software\\Classes\\.txt")->readString(""), "txtfile");
+    EXPECT_FALSE(textIn(RegRoot::CurrentUser, "Software\\Classes\\.txt", ""));
+    EXPECT_EQ(textIn(RegRoot::LocalMachine, "Software\\Classes\\.txt", ""), "txtfile");
+    // The user hive still holds ".txt", so the merged key does not fall back to "txtfile".
+    EXPECT_FALSE(registry->openKey(RegRoot::ClassesRoot, ".txt")->hasValue(""));
 }
 
 TEST_F(ClassesRoot, NewKeysGoToTheMachineHive)
 {
     auto registry = openRegistry();
     // The whole new path, ".new" and its "shell" subkey, is created in the machine hive.
-    ASSERT_TRUE(registry->createKey(RegRoot::ClassesRoot, ".new\\shell"));
+    auto shell = registry->createKey(RegRoot::ClassesRoot, ".new\\shell");
+    ASSERT_TRUE(shell);
     EXPECT_TRUE(machineHas("Software\\Classes\\.new\\shell"));
+    // Writing through the returned key stays in the machine hive too.
+    shell->writeString("", "open");
+    EXPECT_EQ(textIn(RegRoot::LocalMachine, "Software\\Classes\\.new\\shell", ""), "open");
     EXPECT_FALSE(userHas("Software\\Classes\\.new"));
-    // A key the user hive holds is opened there, not created again.
-    ASSERT_TRUE(registry->createKey(RegRoot::ClassesRoot, ".mine"));
+    // A key the user hive holds is opened there, not created again, and is written there.
+    auto mine = registry->createKey(RegRoot::ClassesRoot, ".mine");
+    ASSERT_TRUE(mine);
+    mine->writeString("", "minefile");
+    EXPECT_EQ(textIn(RegRoot::CurrentUser, "Software\\Classes\\.mine", ""), "minefile");
     EXPECT_FALSE(machineHas("Software\\Classes\\.mine"));
 }
 
@@ -109,6 +131,10 @@
     // Deleting through the opened root acts like deleteKey and also reaches the user hive.
     EXPECT_TRUE(registry->openKey(RegRoot::ClassesRoot, "")->deleteSubkey(".mine"));
     EXPECT_FALSE(userHas("Software\\Classes\\.mine"));
+    // It reaches the machine hive as well, and then the merged root is empty.
+    EXPECT_TRUE(registry->openKey(RegRoot::ClassesRoot, "")->deleteSubkey(".zzempty"));
+    EXPECT_FALSE(machineHas("Software\\Classes\\.zzempty"));
+    EXPECT_EQ(registry->openKey(RegRoot::ClassesRoot, "")->subkeyCount(), 0u);
 }
 
 } // namespace
